When a start's stored previous start is dated after the start itself, the start line prints a negative day count, and a large one is cut into a wrong number. Show a question mark in the days field instead, so that a damaged record is recognisable. Other day counts and the dash stay.

`DayGap` subtracts the day of `previous` from the day of `key` and caps the result at 999, but it has no lower limit. A start cannot follow a later one, so a negative gap means that one of the two stored dates is wrong. `FormatStartLine` does not test for this. It passes any gap that is present to `RightAligned` with a width of 3, which never cuts its text, and the race text is then placed over whatever reaches column 5.

With a start on day 100 and a previous start on day 105, the gap is -5 and the field reads " -5". With a previous start on day 1100 the gap is -1000. Its five characters fill columns 1 to 5, the race text overwrites the last one, and the line shows "-100" directly against the date. That number is wrong even as a report of the bad data. With the new `DaysField`, both inputs give "  ?". A gap of 28 still gives " 28", and a missing gap still gives "  -".

I considered returning `std::nullopt` from `DayGap` for a negative difference. That would print the dash, which already means that there is no previous start, so the damage would be hidden. It would also change what the form chart and the horse page get from `DayGap`. Throwing is too harsh, because one bad date would then cost the reader the whole line, whose other fields may well be sound. So the decision belongs in the text of the days field, and `DayGap` keeps its results. Its comment does need correcting, since the cap keeps only long positive gaps within three characters.

A gap of 0 is not negative, so two starts on the same day still show "  0". A test should pin down the first four columns of the line for gaps of -5 and -1000, expecting "  ?" and a blank, and should also cover 0, 28 and a start with `kNoStart` as its previous key.

@@ -56,6 +56,16 @@
   return RightAligned(view_mode == 2 ? Scale120(*raw_figure) : Scale240(*raw_figure), 3);
 }
 
+// The three-character days field: a dash when there is no previous start, a question mark when
+// the previous start is dated after this one.
+std::string DaysField(std::optional<int> gap) {
+  if (!gap) return "  -";
+  // Only a damaged record gives a negative gap. Its number is not shown: RightAligned never cuts,
+  // so -1000 would reach column 5, where the race text starts, and be left reading -100.
+  if (*gap < 0) return "  ?";
+  return RightAligned(*gap, 3);
+}
+
 std::string FinishField(int position) {
   return position >= 1 && position <= 30 ? RightAligned(position, 2) : " -";
 }
@@ -98,7 +108,8 @@
 
 std::optional<int> DayGap(ChartKey key, ChartKey previous) {
   if (KeyDay(previous) == kNoDay) return std::nullopt;
-  // The cap keeps the gap within the three-character days field: 1200 days show as 999.
+  // The cap keeps a long gap within the three-character days field: 1200 days show as 999. A
+  // previous start dated after this one gives a negative gap, which the start line marks.
   return std::min(static_cast<int>(KeyDay(key)) - static_cast<int>(KeyDay(previous)), 999);
 }
 
@@ -108,8 +119,7 @@
   // no text stays blank.
   std::string line(kStartLineWidth, ' ');
 
-  const std::optional<int> gap = DayGap(f.key, f.starter.previous);
-  PlaceText(line, kDaysColumn, gap ? RightAligned(*gap, 3) : "  -");
+  PlaceText(line, kDaysColumn, DaysField(DayGap(f.key, f.starter.previous)));
 
   // The race label's line index is not shown.
   PlaceText(line, kRaceColumn,
